readRsaPublicKey finds an RSA public key only when its PEM block is labelled "PUBLIC KEY". The same key exported in the PKCS #1 form, under "-----BEGIN RSA PUBLIC KEY-----", is turned away, although it holds the same modulus and exponent and common key tools write it. Whoever supplies the update key then has to convert it first.

Please accept a plain "RSA PUBLIC KEY" block as well and return the key it holds. If the text contains a "PUBLIC KEY" block anywhere, that block should go on deciding the result, as it does today. Private keys must still be refused.

readRsaPublicKey has two ways to a key. It first reads the PEM block itself, through pemBody and rsaNumbers, and then hands the numbers to keyOf. If any of that fails, it calls decodeWithOpenSsl. Both ways are tied to one format, the SubjectPublicKeyInfo under the label "PUBLIC KEY".

In the direct reading, the tie begins with the markers. pemBody searches for beginLine, which is "-----BEGIN PUBLIC KEY-----", and returns false when memmem finds nothing. The line "-----BEGIN RSA PUBLIC KEY-----" does not contain that marker, because "RSA " stands between "BEGIN " and "PUBLIC". The fallback has the same limit, since it passes "SubjectPublicKeyInfo" to OSSL_DECODER_CTX_new_for_pkey as the input structure. A bare PKCS #1 key is a different structure, so the decoder probably refuses it and the caller gets null.

The missing part is small, because the PKCS #1 key is already an inner piece of what rsaNumbers reads. A SubjectPublicKeyInfo holds an algorithm identifier and a BIT STRING, and inside the BIT STRING is a SEQUENCE of modulus and exponent. That SEQUENCE is exactly the content of an "RSA PUBLIC KEY" block. The present function reads the wrapper and the numbers in one go, so the second half cannot be used alone.

I therefore split rsaNumbers at that point. A new function, unwrap, does the checks on the outer SEQUENCE, the algorithm and the BIT STRING, and leaves its Der window on the BIT STRING's contents. rsaNumbers then takes a window that should hold just the inner SEQUENCE and reads the two integers from it. For a "PUBLIC KEY" block the two run one after the other, so the same tests are applied in the same order as now. For the other label only rsaNumbers runs.

An alternative would be to ask OpenSSL a second time, with another input structure name. I prefer not to. The header says that OpenSSL's decoders take as long as checking a megabyte's signature, and that the direct reading exists to avoid them for the usual block. A second decoder call would add that cost for a format the existing code can nearly parse. It would also make me rely on how the decoder treats a text that holds a private key next to the public one, which I would have to check first.

The two formats differ in three things: the begin line, the end line and whether there is a wrapper to remove. I put these into a small struct, Form, with one constant for each format, spki and pkcs1. pemBody gets the form as a parameter and searches for that form's lines. The markers become std::string_view, which knows its length without the terminating zero, so the sizeof minus one arithmetic goes away. The header already uses [[nodiscard]], so C++17 is most likely in force and string_view should be available.

A text may hold several blocks, so I have to settle which one counts. Today a "PUBLIC KEY" block is the one that gets read, either directly or by the decoder. If I simply tried PKCS #1 whenever the direct reading of the first form failed, then a text with a "PUBLIC KEY" block that only the decoder understands and an "RSA PUBLIC KEY" block beside it could suddenly yield the other key. So I look for the "PUBLIC KEY" begin line first and choose pkcs1 only when that line is absent. The order of the blocks in the text plays no part in this.

The consequence is that a text with an elliptic curve key under "PUBLIC KEY" and an RSA key under "RSA PUBLIC KEY" is still treated according to the first of these labels. unwrap rejects the algorithm's OID, and the decoder then gets the text as before. That is the cautious choice, since no text that has a "PUBLIC KEY" begin line takes a different path from the one it takes now.

As an example, take a 2048-bit key with exponent 65537. Its PKCS #1 DER starts with 30 82 01 0A, a SEQUENCE of 266 bytes: 261 bytes for the modulus INTEGER, with its leading zero byte and its head, and 5 bytes for the exponent, 02 03 01 00 01. Under the present lines, memmem returns null for the begin line, pemBody returns false, and the text goes to a decoder that is asked for a SubjectPublicKeyInfo. Under the new lines, the "PUBLIC KEY" line is still not found, so pkcs1 is chosen. rsaNumbers takes the 266-byte SEQUENCE, reads modulus and exponent, sees key.left at 0, and keyOf builds the key.

The same key under "PUBLIC KEY" starts with 30 82 01 22, a SEQUENCE of 290 bytes. It contains the algorithm and then the BIT STRING. unwrap checks both, skips the byte that counts the unused bits, and leaves the window on the same 270 bytes that form the whole PKCS #1 DER, four bytes of head included. From there both formats share the code, so they must give equal numbers.

Private keys need a thought, because a PKCS #1 private key is also a SEQUENCE of integers. Its usual label, "RSA PRIVATE KEY", matches neither form, so pemBody returns false. If someone put such DER under the "RSA PUBLIC KEY" label, the version 0 would be taken as the modulus and the real modulus as the exponent. The private fields would then remain, key.left would not be 0, and rsaNumbers would free both numbers and return false. The existing test for surplus bytes therefore does this job without a special case.

The ownership of the numbers should stay as simple as it is. I move the direct reading into its own function, readDirectly, which returns null early when the block, the wrapper or the numbers do not fit. The two BIGNUMs exist only after rsaNumbers succeeds, and they are freed right after keyOf, whether or not keyOf gave a key. readRsaPublicKey then only chooses the form and falls back to decodeWithOpenSsl when there is no key, so a failure in the direct reading still leads to the decoder.

For callers, the function's name and signature stay as they are, and UpdatePackage.cpp goes on passing its text and length in the same way. The difference it can notice is that a text with only an "RSA PUBLIC KEY" block now yields a key. The comments here that speak of one format have to follow, including the one on decodeWithOpenSsl, which should say that it covers just the "PUBLIC KEY" block. The header's opening line also names only that block; its description of the function still holds, so I leave it alone.

A test should write one RSA key in both forms and check that the two results compare equal, for instance with EVP_PKEY_eq. It should also put two different keys in one text, one under each label, and expect the "PUBLIC KEY" one in either order. Two refusals are worth fixing too: private key DER under the "RSA PUBLIC KEY" label, and a begin line of one form closed by the end line of the other. Both of these should come back as null, provided that the decoder refuses them as I expect.

@@ -1,5 +1,8 @@
-// The SubjectPublicKeyInfo of an RSA key: SEQUENCE { SEQUENCE { OID rsaEncryption, NULL },
-// BIT STRING { SEQUENCE { INTEGER modulus, INTEGER exponent } } } in DER, base64 in PEM.
+// An RSA public key in DER, base64 in PEM, in either of two forms:
+//   "RSA PUBLIC KEY", the bare RSAPublicKey of PKCS #1:
+//     SEQUENCE { INTEGER modulus, INTEGER exponent }
+//   "PUBLIC KEY", the SubjectPublicKeyInfo, which wraps the former:
+//     SEQUENCE { SEQUENCE { OID rsaEncryption, NULL }, BIT STRING { RSAPublicKey } }
 #include "client/update/RsaPublicKey.h"
 
 #include <openssl/bn.h>
@@ -10,14 +13,22 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Both markers are searched as bytes with their terminating zero left out (sizeof minus one). A
-// block under another label, such as a private key, has no match here and goes on to OpenSSL's
-// decoder.
-constexpr char beginLine[] = "-----BEGIN PUBLIC KEY-----";
-constexpr char endLine[] = "-----END PUBLIC KEY-----";
+// One way of writing the key in PEM: the lines around the block, which are searched as bytes, and
+// whether its DER is a SubjectPublicKeyInfo around the RSAPublicKey or the RSAPublicKey itself.
+struct Form {
+  std::string_view begin;
+  std::string_view end;
+  bool wrapped;
+};
+
+// A block under another label, such as a private key, has no match here and goes on to OpenSSL's
+// decoder. Neither begin line contains the other, so a search for one cannot find the other.
+constexpr Form spki{"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", true};
+constexpr Form pkcs1{"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", false};
 // 1.2.840.113549.1.1.1
 constexpr uint8_t rsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
@@ -69,15 +80,20 @@
   return BN_bin2bn(value.at, int(value.left), nullptr);
 }
 
-// The DER between the PEM block's lines, or false.
-bool pemBody(char const* text, size_t length, std::unique_ptr<uint8_t[]>& der, size_t& derLength) {
+// The first occurrence of `line` in the bytes from `at` up to `end`, or null.
+char const* findLine(char const* at, char const* end, std::string_view line) {
+  return static_cast<char const*>(memmem(at, size_t(end - at), line.data(), line.size()));
+}
+
+// The DER between the lines of the first PEM block of this form, or false.
+bool pemBody(char const* text, size_t length, Form const& form, std::unique_ptr<uint8_t[]>& der,
+             size_t& derLength) {
   char const* end = text + length;
-  char const* begin = static_cast<char const*>(memmem(text, length, beginLine, sizeof beginLine - 1));
+  char const* begin = findLine(text, end, form.begin);
   if (!begin)
     return false;
-  begin += sizeof beginLine - 1;
-  char const* stop =
-      static_cast<char const*>(memmem(begin, size_t(end - begin), endLine, sizeof endLine - 1));
+  begin += form.begin.size();
+  char const* stop = findLine(begin, end, form.end);
   if (!stop)
     return false;
   std::unique_ptr<unsigned char[]> base64(new unsigned char[size_t(stop - begin) + 1]);
@@ -110,9 +126,10 @@
   return true;
 }
 
-// The modulus and exponent of the DER, or false for anything but an RSA SubjectPublicKeyInfo.
-bool rsaNumbers(uint8_t const* der, size_t length, BIGNUM*& modulus, BIGNUM*& exponent) {
-  Der in{der, length}, info{}, algorithm{}, oid{}, bits{}, key{};
+// Moves `in` from an RSA SubjectPublicKeyInfo to the RSAPublicKey in its BIT STRING. False for
+// anything else, and then `in` may have moved already and must not be read further.
+bool unwrap(Der& in) {
+  Der info{}, algorithm{}, oid{}, bits{};
   // Each take steps its container past the element, so the order of the calls is the order of the
   // fields, and a non-zero left afterwards means surplus bytes, which are refused.
   if (!take(in, 0x30, info) || in.left != 0 || !take(info, 0x30, algorithm) || !take(algorithm, 0x06, oid) ||
@@ -129,7 +146,16 @@
     return false;
   bits.at += 1;
   bits.left -= 1;
-  if (!take(bits, 0x30, key) || bits.left != 0)
+  in = bits;
+  return true;
+}
+
+// The modulus and exponent of an RSAPublicKey, or false for anything else. A private key of
+// PKCS #1 is a SEQUENCE of INTEGERs too, but has more than two of them and so is refused below for
+// its surplus bytes.
+bool rsaNumbers(Der in, BIGNUM*& modulus, BIGNUM*& exponent) {
+  Der key{};
+  if (!take(in, 0x30, key) || in.left != 0)
     return false;
   modulus = takePositive(key);
   exponent = modulus ? takePositive(key) : nullptr;
@@ -163,7 +189,8 @@
   return key;
 }
 
-// Accepts only an RSA public key in PEM. OSSL_DECODER_from_data advances the pointer and the
+// Accepts only an RSA public key in a PEM "PUBLIC KEY" block, as it asks for that structure; the
+// PKCS #1 form is left to the direct reading. OSSL_DECODER_from_data advances the pointer and the
 // length it is given, which are local copies here, so the caller's text position is unaffected.
 EVP_PKEY* decodeWithOpenSsl(char const* text, size_t length) {
   EVP_PKEY* key = nullptr;
@@ -178,20 +205,34 @@
   return key;
 }
 
+// The key of the first block of this form, read without OpenSSL's decoder. Null when there is no
+// such block or when it holds anything that the functions above do not know.
+EVP_PKEY* readDirectly(char const* text, size_t length, Form const& form) {
+  std::unique_ptr<uint8_t[]> der;
+  size_t derLength = 0;
+  if (!pemBody(text, length, form, der, derLength))
+    return nullptr;
+  // The window looks into der, which lives until the numbers have been copied out of it.
+  Der in{der.get(), derLength};
+  if (form.wrapped && !unwrap(in))
+    return nullptr;
+  BIGNUM *modulus = nullptr, *exponent = nullptr;
+  if (!rsaNumbers(in, modulus, exponent))
+    return nullptr;
+  EVP_PKEY* key = keyOf(modulus, exponent);
+  BN_free(modulus);
+  BN_free(exponent);
+  return key;
+}
+
 }  // namespace
 
 // A failure in the direct reading is not final: whatever stops it, even keyOf failing, leads to
 // the decoder, whose answer counts. The caller owns the key and frees it with EVP_PKEY_free.
 EVP_PKEY* readRsaPublicKey(char const* text, size_t length) {
-  std::unique_ptr<uint8_t[]> der;
-  size_t derLength = 0;
-  BIGNUM *modulus = nullptr, *exponent = nullptr;
-  if (pemBody(text, length, der, derLength) && rsaNumbers(der.get(), derLength, modulus, exponent)) {
-    EVP_PKEY* key = keyOf(modulus, exponent);
-    BN_free(modulus);
-    BN_free(exponent);
-    if (key)
-      return key;
-  }
-  return decodeWithOpenSsl(text, length);
-}
+  // A "PUBLIC KEY" block takes precedence wherever it stands in the text. The PKCS #1 form is
+  // read only without one, so it never replaces a key that the decoder would find.
+  bool hasSpki = findLine(text, text + length, spki.begin) != nullptr;
+  EVP_PKEY* key = readDirectly(text, length, hasSpki ? spki : pkcs1);
+  return key ? key : decodeWithOpenSsl(text, length);
+}
